A Roman numeral that carries a suffix after a hyphen, such as "IV-es" or "XX-as", is only looked up as an ordinary word, while the same number in digits, "4-es" or "20-as", is read through its Hungarian number word. Correctly written text is therefore likely to be marked as wrong. When Roman numerals are enabled in the mode, such words should be judged exactly as their digit form is, also when the numeral has a period and when the suffix is in capitals. Words accepted today stay accepted, and rejected words keep their present reason flags.

Analyze has two ways of judging a core that has a usable shape. One tries the core as a word in its case variants. The other takes shape.numeral, copies its bytes from w, and hands them to analyze_numeral together with the canonical suffix. Only the second one knows that a number is spoken as a Hungarian number word and that its suffix has to fit that word.

A Roman numeral probably never reaches the second way. The shape machine seems to split off a numeral only when no letter stands before the hyphen, and a Roman numeral consists of letters. So "IV-es" arrives in the first branch as a five-byte word. The separate Roman numeral step that follows is, as far as I know, meant for a bare numeral or a pair such as "II-IV", so it does not help with a suffix either.

With the present lines "4-es" becomes the numeral "4-" and the suffix "es", and analyze_numeral decides. For "IV-es" the result depends on whether the lexicon happens to accept "IV-es" as a word, which I consider unlikely. If it does not, the count is 0 and r.flags receives one of the mark flags or kHuFlagNotFound. The engine calls analyze_word for the words it checks, so this rejection probably surfaces as a spelling error.

The simplest sound answer is to translate the numeral and reuse the reader that exists. analyze_numeral expects the number in code page bytes ending with the hyphen, and the suffix in the canonical code. If I give it "4-" and "es" for "IV-es", the Roman form gets the same verdict as the digit form, and there is no second set of suffix rules to maintain.

I considered teaching the shape machine to split Roman numerals the way it splits digits. That would take such cores away from the ordinary word lookup altogether, and a core like "MI-E" would suffer: "MI" is a valid Roman numeral with the value 1001, but it is also a common word in capitals. Trying the numeral reading only when count is still 0 leaves every word that the case variants accept exactly where it is.

The reading belongs in the first branch, right after the retry with restored punctuation. At that point core and shape.positions run in parallel again, because the restored character has been popped, and trailing punctuation is already gone. A word at the end of a sentence therefore needs no extra treatment. The call depends on kHuAnaRomanNumerals, so a caller that leaves that bit out of the mode gets the present result.

I split the work into three small steps. RomanSuffixStart finds the first byte with HU_CH_HYPHEN and answers the index after it, which is 3 for "IV-es". RomanDigits turns "IV" into "4" through roman_numeral. AnalyzeRomanSuffix puts the two together, appends the word's own hyphen byte, and calls analyze_numeral with "4-" and "es".

roman_numeral accepts one closing period, and that period matters to the meaning because it marks an ordinal. RomanDigits therefore keeps it: "IV." gives "4.", so "IV.-es" is passed on as "4.-" with "es". Whether a given suffix is allowed after a period is still decided by analyze_numeral, as it is for digits.

Case needs a rule. Headlines are set in capitals, so "XX-AS" should be read as well, and its suffix has to be lowered before it can join a number word. I require the whole suffix to be in one case by intersecting the HU_CH_LOWER and HU_CH_UPPER bits of its bytes. "XX-AS" gives "20-" and "as", whereas "XX-As" gets no numeral reading. A further hyphen carries neither bit, so "IV-es-e" is left to the existing tests too.

Allowing capitals opens one trap, namely "II-IV". There the part after the hyphen is itself a numeral, and the Roman step that follows probably counts the pair already. AnalyzeRomanSuffix checks the suffix with roman_numeral and returns 0 when it has a value, which is 4 in this example. So the pair cannot be counted twice or be read as a number with the strange suffix "iv".

Length deserves a guard, because digits can be longer than the Roman form. "M" is one byte and "1000" is four, so a 64-byte word made of "M-" and 62 letters would turn into 67 bytes. analyze_numeral has so far only received parts of a word of at most kHuMaxWord bytes. I refuse a translated form above that limit, so the function never gets more than a word written in digits could bring.

The rejection flags are the less obvious part. The last block of Analyze reads segment_rejection at the very end, and that function answers for the last segmentation only. A failed numeral reading would probably run further segmentations and replace the marks of the word itself, so "IV-xyz" could suddenly report a different flag. I keep the marks in a local variable, filled after the case variants and, in the digit branch, after analyze_numeral. A core with a bad shape skips both branches, but r.flags is already set there, so its marks are not needed.

There is a cost in ambiguity. "CD" is also 400, so "CD-as" can now pass if "400-as" does, although the writer may have meant the disc. I accept this because the mode bit already says that such letters may be numerals, and because the suffix still has to fit the number word. Lower-case numerals such as "iv-es" stay out, since roman_numeral takes capital letters only.

Tests should compare each Roman form with its digit form, for example "IV-es" with "4-es" and "XX-AS" with "20-as", and include one suffix that does not fit. They should also check that the same words without kHuAnaRomanNumerals behave as before, that "II-IV" still counts once, and that a rejected word keeps its flag. The lexicon used by the tests has to contain the number words concerned, which still has to be checked.

@@ -1,7 +1,8 @@
 // analyze_word and its steps: the core, the shape machine, the canonical
 // mapping, the case variants, the trailing hyphen and particle "-e", the
 // halves of hyphenated words, Roman numerals and the frequent words. The
-// numbers with a suffix are read in hungarian/hu_numerals.cpp.
+// numbers with a suffix are read in hungarian/hu_numerals.cpp; a Roman
+// numeral with a suffix is turned into digits here and read there too.
 #include "hungarian/hu_analyzer.h"
 
 #include <algorithm>
@@ -312,9 +313,56 @@
     return count;
 }
 
+// Finds the suffix in a core such as "IV-es": the index after the first hyphen, here 3, or 0 when
+// the hyphen is missing or stands at either end. The bytes after it must be letters of one case,
+// so "IV-es" and "IV-ES" have a suffix while "IV-Es" and "IV-es-e" give 0.
+size_t RomanSuffixStart(const CharTables& t, const uint8_t* w, const std::vector<int>& positions) {
+    size_t hyphen = 0;
+    while (hyphen < positions.size() && (t.classes[w[positions[hyphen]]] & HU_CH_HYPHEN) == 0) ++hyphen;
+    const size_t first = hyphen + 1;
+    if (hyphen == 0 || first >= positions.size()) return 0;
+    uint32_t common = HU_CH_LOWER | HU_CH_UPPER;
+    for (size_t k = first; k < positions.size(); ++k) common &= t.classes[w[positions[k]]];
+    return common != 0 ? first : 0;
+}
+
+// The number of a Roman numeral in digits: "IV" gives "4". A closing period is kept, since it marks
+// an ordinal: "IV." gives "4.". Empty when the text is not a Roman numeral.
+std::string RomanDigits(const std::string& roman) {
+    const int value = roman_numeral(roman.c_str());
+    if (value < 0) return std::string();
+    std::string digits = std::to_string(value);
+    if (roman.back() == '.') digits.push_back('.');
+    return digits;
+}
+
+// Reads a Roman numeral with a hyphen and a suffix as the same number in digits: "IV-es" is judged
+// as "4-es". `core` is the canonical form of the bytes at `positions`; the Roman letters and the
+// period have the same code in both.
+int AnalyzeRomanSuffix(Analyzer& an, const uint8_t* w, const std::vector<int>& positions,
+                       const std::vector<uint8_t>& core, uint32_t mode) {
+    const CharTables& t = *an.tables;
+    const size_t first = RomanSuffixStart(t, w, positions);
+    if (first == 0) return 0;
+    const std::string text(core.begin(), core.end());
+    const std::string digits = RomanDigits(text.substr(0, first - 1));
+    if (digits.empty()) return 0;
+    // "II-IV" is a pair of numerals, which RomanCount counts.
+    if (roman_numeral(text.substr(first).c_str()) >= 0) return 0;
+    // The digits can be longer than the Roman form: "M" becomes "1000". analyze_numeral gets no
+    // more than a word written in digits could hold.
+    if (digits.size() + 1 + (core.size() - first) > static_cast<size_t>(kHuMaxWord)) return 0;
+    std::vector<uint8_t> numeral(digits.begin(), digits.end());
+    numeral.push_back(w[positions[first - 1]]);
+    std::vector<uint8_t> suffix;
+    for (size_t k = first; k < core.size(); ++k) suffix.push_back(LowerCanonical(t, core[k]));
+    return analyze_numeral(an, numeral.data(), static_cast<int>(numeral.size()), suffix.data(),
+                           static_cast<int>(suffix.size()), mode);
+}
+
 // Relies on analyze_word having checked the length, since the word is copied into a fixed buffer.
 // The work goes from cheap to costly: trim, frequent words, shape, canonical mapping,
-// segmentation, then Roman numerals.
+// segmentation, a Roman numeral with a suffix, then Roman numerals alone or in pairs.
 int Analyze(Analyzer& an, AnalysisRecord& r) {
     const CharTables& t = *an.tables;
     uint8_t w[kHuMaxWord + 1];
@@ -362,6 +410,9 @@
     }
     // The low eight bits are the analyser's own and are not passed on: 0x103 becomes 0x100.
     const uint32_t segMode = r.mode & ~0xFFu;
+    // The rejection marks that explain a count of zero at the end. They are read early, because
+    // segment_rejection answers for the last segmentation only.
+    uint8_t marks = 0;
     int count = 0;
     // A bad shape does not return yet, because the Roman numeral test below can still accept the
     // word.
@@ -415,6 +466,14 @@
                 core.pop_back();
                 if (count == 0) --r.core_end;
             }
+            // Taken before the numeral reading, so a word that fails there too still reports the
+            // marks of its own segmentation.
+            marks = segment_rejection(*an.lexicon);
+            // Only a core that is no word by itself is read as a numeral: "MI" is 1001, but "MI-E"
+            // is first of all the word "mi" with its particle.
+            if (count == 0 && (r.mode & kHuAnaRomanNumerals) != 0) {
+                count = AnalyzeRomanSuffix(an, w, shape.positions, core, segMode);
+            }
         } else if (an.lexicon->hungarian || !shape.numeral.empty()) {
             // The numeral is passed in code page bytes, unlike the suffix in core, which is
             // canonical.
@@ -422,6 +481,7 @@
             for (int p : shape.numeral) numeral.push_back(w[p]);
             count = analyze_numeral(an, numeral.data(), static_cast<int>(numeral.size()), core.data(),
                                     static_cast<int>(core.size()), segMode);
+            marks = segment_rejection(*an.lexicon);
         }
     }
     if ((r.mode & kHuAnaRomanNumerals) != 0) {
@@ -439,7 +499,6 @@
     // A flag set earlier, such as kHuFlagBadShape, is kept. Otherwise the first mark in the order
     // 1, 2, 4 decides: marks 2 and 4 together give kHuFlagMark2.
     if (r.flags == 0) {
-        const uint8_t marks = segment_rejection(*an.lexicon);
         r.flags = (marks & kHuRejectMark1) != 0   ? kHuFlagMark1
                   : (marks & kHuRejectMark2) != 0 ? kHuFlagMark2
                   : (marks & kHuRejectMark4) != 0 ? kHuFlagMark4
